The menu tests compare each item's text and working keys with the expected table separately. If the program and the table agree on a wrong key name after the tab, the tests pass, although the menu advertises a key that does something else. They also accept the same key on two commands, in which case Qt triggers neither. Please have the tests fail when an item's printed key name differs from its first working key, and when two commands share a key. The second check should cover the commands directly in the menus, with and without an open map, plus the two pane commands.

An item's key appears twice in the expected table: once as plain text after the tab, and once in the `keys` list. The comment on `text` says that both have to be changed together, but nothing enforces it. `ExpectMenuBar` compares `action->text()` with `item.text` and `action->shortcuts()` with `item.keys`, and these two comparisons never meet. They show that the program matches the table, not that the table matches itself.

Take an item whose text is "&Copy\tCtrl+K" in both the program and the table, while its key is Ctrl+C in both. Under the present lines the text comparison passes and the shortcut comparison passes, so the test is green while the menu shows a key that does not copy. With the new check, the part after the tab is "Ctrl+K" and the first shortcut is written "Ctrl+C", so the test fails and prints the item's text.

The second gap has the same origin, because each item is judged alone. Suppose Ctrl+F is given to two commands and the table is updated to say so for both. Each item then equals its own entry and passes. In the running program, Qt treats the key as ambiguous when both actions are enabled, and triggers neither of them. Catching this needs a view across items, so I collect the keys in a `std::map` from `QKeySequence` to the text of the command that claimed it first. The second claim of Ctrl+F finds the entry taken, and the failure names the key and both commands.

For the label I compare against `action->shortcut()`, which is the first key of the list, or an empty sequence when the list is empty. Some commands have a further key, and the menu has room for one name, so the first is the right one to hold the label to. An item without a key gives an empty string on both sides, because `section('\t', 1)` is empty for a text without a tab. The check therefore also catches a label with no key behind it and a key that the text does not mention.

The direction of the comparison matters a little. I could parse the label into a `QKeySequence`, but a misspelt name would then become some unknown sequence and the failure would be hard to read. Writing the key out and comparing strings shows both names. I ask for `QKeySequence::PortableText` explicitly, because the native form depends on the platform and on translation, whereas the labels are fixed English names. "Ctrl++" needs no special care this way, since that is how Qt writes Ctrl with the plus key.

The label check belongs inside `ExpectMenuBar`, next to the shortcut comparison, so that both menu tables get it. The shared-key check does not fit there, because the two pane commands are in neither table and yet their keys work on the same window. I give it a helper of its own that walks the menu bar and then adds the actions 57680 and 57681. Those two are asserted to exist before they are used.

The helper runs once with a map open and once after `ID_FILE_CLOSE`, since the menu bar changes between the two. Each run first asserts the menu id, so that a wrong menu is not mistaken for a good result, and a trace says which menu a failure belongs to. The helper does not enter sub-menus, which matches the way the bar is flattened for the tables. A key given to a command inside one would need its own decision about where it is listed.

Nothing in the program has to change. The comment on `text` should now say that the label is checked against the first key, and the file needs `<map>`. I expect the existing labels to pass, because they probably all use Qt's portable names already, but the test run has to confirm that. None of the existing comparisons is relaxed.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
     const char* popup;
     UINT id;  // 0: a separator, or with a text the sub-menu of that title
     // Compared in full with the action's text, including the & and the key name after the tab.
-    // That name is only a label: the keys that work are listed separately below, and both have to
-    // be changed together.
+    // That name is only a label: the keys that work are listed separately below. Both have to be
+    // changed together, and ExpectMenuBar checks that the label names the first of the keys.
     const char* text = "";
     // The whole list is compared, so number and order count, and an empty list demands that the
     // action has no shortcut.
@@ -200,6 +202,10 @@
         EXPECT_EQ(action, frame.GetAction(item.id)) << item.text;
         EXPECT_EQ(action->text(), item.text);
         EXPECT_EQ(action->shortcuts(), item.keys) << item.text;
+        // The label after the tab must name the first key that works, and be missing when none
+        // does. The portable form is the same on every platform and in every language.
+        EXPECT_EQ(action->text().section('\t', 1), action->shortcut().toString(QKeySequence::PortableText))
+            << item.text;
         EXPECT_EQ(action->statusTip(), item.prompt);
         EXPECT_EQ(action->toolTip(), item.tooltip);
     }
@@ -274,6 +280,46 @@
     ExpectMenuBar(frame, kMenu128);
 }
 
+// Qt triggers neither of two enabled actions that share a key. The tables are compared item by
+// item and would accept such a pair, so the keys of the shown menus and of the two pane commands
+// are gathered here. As in ExpectMenuBar, sub-menus are not entered.
+void ExpectNoSharedKeys(CMainFrame& frame)
+{
+    // Each key with the text of the command that claimed it first.
+    std::map<QKeySequence, QString> owners;
+    const auto claim = [&owners](const QAction* action) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            const auto [owner, isNew] = owners.emplace(key, action->text());
+            EXPECT_TRUE(isNew) << key.toString().toStdString() << " is a key of both "
+                               << owner->second.toStdString() << " and " << action->text().toStdString();
+        }
+    };
+    for (QAction* popup : frame.menuBar()->actions())
+        for (QAction* item : popup->menu()->actions())
+            claim(item);
+    for (const UINT id : {57680u, 57681u}) {
+        const QAction* pane = frame.GetAction(id);
+        ASSERT_TRUE(pane) << id;
+        claim(pane);
+    }
+}
+
+TEST(MenuResources, NoKeyBelongsToTwoCommandsWhicheverMenuIsShown)
+{
+    AppHarness app;
+    CMainFrame& frame = *app.App().GetMainFrame();
+    ASSERT_EQ(frame.GetMenuId(), IDR_TARNWITYPE);
+    {
+        SCOPED_TRACE("menu 129");
+        ExpectNoSharedKeys(frame);
+    }
+    frame.OnCommand(ID_FILE_CLOSE);
+    AppHarness::ProcessEvents();
+    ASSERT_EQ(frame.GetMenuId(), IDR_MAINFRAME);
+    SCOPED_TRACE("menu 128");
+    ExpectNoSharedKeys(frame);
+}
+
 // These two actions stand in neither menu table, so keys, prompt and effect are checked here.
 TEST(MenuResources, ThePaneKeysAreAcceleratorsOfNoMenuThatWorkOnTheWindows)
 {
